The export tests check the text types with the window in life mode only. The C header case hands over the condition record function, but no condition is in use there, so a header that lost or garbled its records would still pass. An RLE file that stated the Life rule for a normal mode project would pass too. The tests should also cover a project that runs by a condition: its RLE file, its C header with the record in it, and an animated GIF of its run with the right whole loop on offer.

exportWritesTextTypes prepares its window with setUpGlider, which clicks Option1(1) to reach life mode before it sets the board. Every row of its data table therefore exports a life mode project. The format, the file name and the bit order vary from row to row, but the mode does not, and the mode decides part of the content of two of these files.

The C header is the clearer case. The expected bytes come from writeCHeader, with conditionRecord as the function that turns a condition into its record. writeCHeader writes conditions in normal mode only, and setUpGlider puts no condition on any page in any case. So conditionRecord is handed over and never called. The comparison with the written file looks as if it covered the records, yet it would succeed just as well if the window's export passed a different record function or none that works.

The RLE case has a similar hole. The expected text is built with a literal Mode::Life, and the test then verifies that it contains "rule = B3/S23:T8,8". That is right for the glider in life mode. However, an export that always passed Mode::Life to writeRle, whatever the project says, would produce the same bytes. A normal mode project must not claim the Life rule, because another program would then run the pattern by the wrong rule, and this test cannot notice that.

The data table is the natural place to close both holes, since the body already derives its expectation from the project of the window. I add a lifeMode column and give the existing rows true, so they keep what they check today. One RLE row and one C header row get false. I use a bool because it needs no metatype declaration, in the same spirit as bitOrder, which travels as an int. Plain text and SVG get no second row: their writers receive only the board and a name, so the mode cannot reach them.

The false rows need a window with a condition in use. I write a helper next to setUpGlider, setUpCondition, which sets the same glider, gives the page shown a pattern and the action Invert, and marks the project saved as glider.tvm. It does not touch the mode, because a new project is in normal mode, which the tests with a random action already rely on. The pattern comes in as nine characters for patternFrom, so that each test can choose what suits it. Invert matters here, since a page whose action is Nothing takes no part in a transfer and would leave the header without a record again.

For the header row I choose the pattern "#..*.**#.", which mixes off, on and any cells and has no symmetry. A record built from a transposed or mirrored pattern then differs from the right one. Under the present lines the header of the glider has no record at all, so such a mistake leaves the file equal to the expectation. With the new row the expectation holds the record of this pattern with Invert, and the same mistake makes readFile(path) differ from it.

Comparing the bytes is not quite enough, because the case could become empty again if the setup changed. I therefore wrap conditionRecord in a small function that counts its calls, and require that it is called exactly when lifeMode is false. I do not fix the number of calls, since how often writeCHeader asks for one record is its own affair. I considered searching the header for the six characters of the record, but that would tie this test to the way the header spells them. For RLE, the mode now comes from project.mode, and the check on the rule text becomes a comparison with lifeMode, so the rule must be absent for the condition row.

The animated GIF deserves the same attention, because its boards come from the rules of the project. The glider's GIF proves only the life rule, and the case with a random action can only count frames. A condition of nine any cells with Invert gives a run that is easy to reason about: it matches at each cell, so each step turns the whole board over.

With options.steps at 3, that run has four boards: the glider, its inverse, the glider and the inverse again. No two neighbours are equal, so no frame is merged into the one before, and the GIF must hold four frames. The loop starts at step 0 with period 2, so the steps on offer are 0 + 2 - 1, which is 1. The new test checks that offer, and compares each frame with gifPicture of the matching board from recordRun on the window's own project. An export that ran the life rule regardless of the mode would show a different second frame.

SeededRandomSource is needed only as an argument of recordRun, as in gliderRun, because Invert draws nothing. The GIF is written while the event loop runs, so the test waits for the message with QTRY_COMPARE before it reads the file. No behaviour of the program has to change for any of this: the new cases expect what the interfaces of writeRle, writeCHeader and recordRun already promise.

@@ -34,6 +34,18 @@
     f.document().markSaved(dir.filePath("glider.tvm"));
 }
 
+// A window in normal mode with the glider and one condition, which inverts where the pattern
+// drawn by cells matches, its project saved as glider.tvm in dir.
+void setUpCondition(WindowFixture &f, const QTemporaryDir &dir, const QString &cells) {
+    setBoard(f, kGliderRows);
+    f.document().editShownPage(QStringLiteral("set up"),
+                               [&cells](Pattern &pattern, Action &action) {
+                                   pattern = patternFrom(cells);
+                                   action = Action::Invert;
+                               });
+    f.document().markSaved(dir.filePath("glider.tvm"));
+}
+
 LampPictures windowLamps() {
     return lampPicturesOf(testPictures());
 }
@@ -63,6 +75,7 @@
     void exportWritesPicturesAtTheirScale_data();
     void exportWritesPicturesAtTheirScale();
     void exportWritesTheRunAsGif();
+    void exportWritesARunByConditionsAsGif();
     void gifOffersOneWholeLoop();
     void gifOfARandomRunOffersNoLoop();
     void gifCanBeStopped();
@@ -74,23 +87,32 @@
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("bitOrder");
-    QTest::newRow("RLE") << ExportFormat::Rle << "out.rle" << 0;
-    QTest::newRow(".cells") << ExportFormat::PlainText << "out.cells" << 0;
-    QTest::newRow("SVG") << ExportFormat::Svg << "out.svg" << 0;
+    QTest::addColumn<bool>("lifeMode");
+    QTest::newRow("RLE") << ExportFormat::Rle << "out.rle" << 0 << true;
+    QTest::newRow("RLE, condition") << ExportFormat::Rle << "out.rle" << 0 << false;
+    QTest::newRow(".cells") << ExportFormat::PlainText << "out.cells" << 0 << true;
+    QTest::newRow("SVG") << ExportFormat::Svg << "out.svg" << 0 << true;
     QTest::newRow("C header, bit 7")
-        << ExportFormat::CHeader << "out.h" << int(RowBitOrder::LeftmostInBit7);
+        << ExportFormat::CHeader << "out.h" << int(RowBitOrder::LeftmostInBit7) << true;
     QTest::newRow("C header, bit 0")
-        << ExportFormat::CHeader << "out.h" << int(RowBitOrder::LeftmostInBit0);
-}
-
-// Each text type holds the board of the window, named after the project and the file.
+        << ExportFormat::CHeader << "out.h" << int(RowBitOrder::LeftmostInBit0) << true;
+    QTest::newRow("C header, condition")
+        << ExportFormat::CHeader << "out.h" << int(RowBitOrder::LeftmostInBit7) << false;
+}
+
+// Each text type holds the board of the window, named after the project and the file; RLE
+// states the Life rule in life mode only, and a C header holds the condition of normal mode.
 void TestPatternExport::exportWritesTextTypes() {
     QFETCH(ExportFormat, format);
     QFETCH(QString, name);
     QFETCH(int, bitOrder);
-    QTemporaryDir dir;
-    WindowFixture f;
-    setUpGlider(f, dir);
+    QFETCH(bool, lifeMode);
+    QTemporaryDir dir;
+    WindowFixture f;
+    if (lifeMode)
+        setUpGlider(f, dir);
+    else
+        setUpCondition(f, dir, "#..*.**#.");
     const QString path = dir.filePath(name);
     f.patternDialogs->exports << ExportChoice{path, format};
     ExportOptions options;
@@ -101,8 +123,9 @@
     QByteArray expected;
     switch (format) {
         case ExportFormat::Rle:
-            expected = QByteArray::fromStdString(writeRle(project.board, Mode::Life, "glider.tvm"));
-            QVERIFY(expected.contains("rule = B3/S23:T8,8"));
+            expected =
+                QByteArray::fromStdString(writeRle(project.board, project.mode, "glider.tvm"));
+            QCOMPARE(expected.contains("rule = B3/S23:T8,8"), lifeMode);
             break;
         case ExportFormat::PlainText:
             expected = QByteArray::fromStdString(writePlainText(project.board, "out"));
@@ -111,8 +134,14 @@
             expected = boardSvg(project.board, "out");
             break;
         default:
+            int recordsAsked = 0;
+            const auto countedRecord = [&recordsAsked](const Pattern &pattern, Action action) {
+                ++recordsAsked;
+                return conditionRecord(pattern, action);
+            };
             expected = QByteArray::fromStdString(writeCHeader(
-                project, static_cast<RowBitOrder>(bitOrder), conditionRecord, "glider.tvm"));
+                project, static_cast<RowBitOrder>(bitOrder), countedRecord, "glider.tvm"));
+            QCOMPARE(recordsAsked > 0, !lifeMode);
     }
     QCOMPARE(readFile(path), expected);
     QCOMPARE(message(f), QStringLiteral("「%1」に書き出しました").arg(name));
@@ -178,6 +207,29 @@
     }
 }
 
+// In normal mode the run goes by the conditions: one that inverts every cell turns the board
+// over at each step, so that the loop is two boards, one step apart.
+void TestPatternExport::exportWritesARunByConditionsAsGif() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    setUpCondition(f, dir, "*********");
+    const QString path = dir.filePath("blink.gif");
+    f.patternDialogs->exports << ExportChoice{path, ExportFormat::Gif};
+    ExportOptions options;
+    options.steps = 3;
+    f.patternDialogs->options << options;
+    f.trigger("exportBoard");
+    QTRY_COMPARE(message(f), QStringLiteral("「blink.gif」に書き出しました"));
+    QCOMPARE(f.patternDialogs->offers.at(0).wholeLoopSteps, 1);
+    SeededRandomSource unused(1);
+    const std::vector<Board> boards = recordRun(f.project(), 3, unused).boards;
+    const DecodedGif gif = decodeGif(readFile(path));
+    QCOMPARE(boards.size(), std::size_t{4});
+    QCOMPARE(gif.frames.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        QCOMPARE(gif.frames[i].picture, gifPicture(boards[i], 1));
+}
+
 // The glider on the torus comes back after 32 steps: one whole loop is boards 0..31. The GIF
 // starts from the board the loop was worked out for, even when a step comes while the options
 // are shown (as a run that goes on behind the dialog makes them).
